When the drawing options show the bottom active wedge alone, a single step's drawing gives that wedge its outline and angle marks but no width at the ground. The uphill and downhill wedges have a dimension chain for this, so a reader who picks the bottom wedge has to scale the figure off the picture. Please dimension it in the same way, above the uphill ground, under the conditions that already govern the step's other chains. The chains of the uphill and downhill wedges must keep their present levels and end points.

`DrawQuoteCunei` calls `QuoteLato` twice, once for the uphill side and once for the downhill side. `QuoteLato` picks `ATTIVO_MONTE` or `ATTIVO_VALLE` as `primo` and loops over `primo` and `primo + 1`, so four wedges can receive a chain. `ATTIVO_FONDO` is not among them. `Cunei`, however, does draw it, as the last of its five calls to `disegna`, with angle marks when `angoli` is true. The wedge is therefore drawn and marked, but its width is not dimensioned.

The gap matters most for option value 3, which shows the bottom wedge alone. `Mostrato` then rejects the four side wedges, so both `QuoteLato` calls advance their levels and draw nothing. The picture has one wedge and no horizontal dimension, although its width at the ground is the figure that the other option values do give for their wedges.

Before I can add the chain I need to know which ground the bottom wedge refers to. The file already answers this: `Cunei` passes side 1 to `DrawAngoliCuneo` for the two downhill wedges and side 0 for all the others, the bottom one included. The chain should follow the same rule, otherwise the angle marks and the width could refer to different grounds. I will move that conditional into a small function, `LatoCuneo`, and use it in both places, so the rule is written once.

The simplest approach would be a third index in the loop of `QuoteLato`, but that does not fit. The loop raises the level before it tests for hidden wedges, so that each wedge keeps its own height. A third entry would put the bottom chain three spacings above the ground with two empty rows under it, although no other chain is shown with it. It would also need a special case for the side, because the bottom wedge must not be dimensioned a second time downhill.

I prefer to take the body of the loop out into `QuotaCuneo`, which draws the chain of one wedge at a level that the caller gives. `QuoteLato` keeps its loop and its rule about levels, and `DrawQuoteCunei` makes one more call for `ATTIVO_FONDO`. The search for the point on the ground becomes `IncontroTerreno`. It keeps the present order of preference: the first outline point for which `SulTerreno` holds, and the last point of the outline when there is none.

Take a flat uphill ground at level 0, a scale of 100 units per metre, a spacing of 50, and a bottom outline running from (0, -10) to (6, 0), with option 3 selected. Today the uphill call moves its level to 50 and then to 100, skips both hidden wedges, and no chain appears. With the new call, a chain is drawn at level 50 between (0, 0) and (600, 0), which is the 6 m width. If the uphill ground rises to 2 m at its highest point, the starting level becomes 200 and the chain stands at 250.

With option 0 on the same ground, the uphill active chain stays at 50 and the passive one at 100. The test for empty and hidden wedges moves into `QuotaCuneo`, but the level still advances in the loop before that call, so a hidden active wedge still leaves its row free. The bottom call does nothing here, because `Mostrato` refuses that wedge. The two rows that start at 50 therefore cannot both be occupied, and the bottom chain never lies on top of the uphill active one.

The early return of `DrawQuoteCunei` stays as it is: nothing is drawn unless both active side wedges have points. The header states this as the function's contract, and the bottom chain comes under the same condition. The uphill starting level is now needed twice, so I keep it in `yMonte`. This also ensures that the bottom chain, like the other uphill ones, never starts from below level 0. The downhill starting level is computed exactly as before.

One geometric point still has to be checked against real results. If a bottom outline has its first ground point at the wall itself, the chain would have no length. The active and passive chains already follow the same rule, so I would rather keep one rule for all five wedges than invent a different one for this wedge. If no outline point is on the ground, the chain ends at the abscissa of the last point, as it does for the others.

A test should store a step whose active side wedges and bottom wedge all have points, select option 3, and look for one chain ending at the bottom wedge's ground point, one spacing above the uphill ground. The same step with option 0 should give the side chains at their present levels and none for the bottom wedge. A third case should leave one of the active side wedges empty and expect no chain, even with option 3.

@@ -38,6 +38,10 @@
 
 double S() { return ScalaDisegno; }
 
+// The side whose ground wedge k refers to: 0 uphill, 1 downhill. The bottom wedge goes with the
+// uphill ones, for its angle marks as for its width.
+int LatoCuneo(int k) { return k == ATTIVO_VALLE || k == PASSIVO_VALLE ? 1 : 0; }
+
 // Whether the options show wedge k.
 bool Mostrato(int k) {
   // Option 0 shows active and passive wedges, 1 the active ones, 2 the passive ones and 3 the
@@ -52,6 +56,14 @@
   // Compared in whole centimetres, so levels of 2.304 and 2.296 both become 230 and count as the
   // same point.
   return RoundToInt(100 * GetQuotaProfilo(p.x, lato), 1.0) == RoundToInt(100 * p.y, 1.0);
+}
+
+// Where the outline w meets the ground of side `lato`: its first point that lies on the ground, or
+// its last point when none does. The outline must not be empty.
+cPoint2D IncontroTerreno(const LPointR& w, int lato) {
+  for (const cPoint2D& q : w)
+    if (SulTerreno(q, lato)) return q;
+  return w.Last();
 }
 
 // The ground widened to the wedges' extent: L before the downhill profile,
@@ -99,7 +111,7 @@
     if (w.IsEmpty() || !Mostrato(k)) return;
     SetPen(ctx, colore, psSolid, 2, 0);
     p.DrawPolilinea(*ctx, k, S());
-    if (angoli) DrawAngoliCuneo(ctx, w, k == ATTIVO_VALLE || k == PASSIVO_VALLE ? 1 : 0);
+    if (angoli) DrawAngoliCuneo(ctx, w, LatoCuneo(k));
   };
   disegna(ATTIVO_MONTE, kColoreAttivo);
   disegna(ATTIVO_VALLE, kColoreAttivo);
@@ -108,27 +120,26 @@
   disegna(ATTIVO_FONDO, kColoreAttivo);
 }
 
-// The chains of one side: from the wall at ground level to where each wedge
-// meets the ground, one successive distance apart.
+// The chain of wedge k at level yq: from the wall at ground level to where the
+// wedge meets the ground. An empty wedge, or one the options hide, gets none.
+void QuotaCuneo(ZU_Dxf* ctx, const PASSO_ANALISI& p, int k, double yq) {
+  const LPointR& w = p.Diagrammi[std::size_t(k)].contorno;
+  if (w.IsEmpty() || !Mostrato(k)) return;
+  const int lato = LatoCuneo(k);
+  const cPoint2D fine = IncontroTerreno(w, lato);
+  const cPoint2D catena[2] = {cPoint2D(0, GetQuotaProfilo(0, lato) * S()), fine * S()};
+  DrawQuota(ctx, catena, 2, 1, Tronca(yq), LUNG1, 0, FontVista(ctx, 3), {}, 1, 1.0, 0, nullptr);
+}
+
+// The chains of the active and the passive wedge of one side, one successive
+// distance apart.
 void QuoteLato(ZU_Dxf* ctx, const PASSO_ANALISI& p, int lato, double yq) {
   const int primo = lato == 0 ? ATTIVO_MONTE : ATTIVO_VALLE;
   for (int k : {primo, primo + 1}) {
-    const LPointR& w = p.Diagrammi[std::size_t(k)].contorno;
-    // The level advances before the test for hidden wedges, so each wedge keeps its own height.
-    // From 200 with a spacing of 50, the passive chain stands at 300 even when the active one is
-    // not shown.
+    // The level advances for hidden wedges too, so each wedge keeps its own height. From 200 with
+    // a spacing of 50, the passive chain stands at 300 even when the active one is not shown.
     yq += OpzioniDisegno.distQuoteOrizzSuccessive;
-    if (w.IsEmpty() || !Mostrato(k)) continue;
-    // The last point of the outline serves when no point lies on the ground; otherwise the first
-    // one that does is taken.
-    cPoint2D fine = w.Last();
-    for (const cPoint2D& q : w)
-      if (SulTerreno(q, lato)) {
-        fine = q;
-        break;
-      }
-    const cPoint2D catena[2] = {cPoint2D(0, GetQuotaProfilo(0, lato) * S()), fine * S()};
-    DrawQuota(ctx, catena, 2, 1, Tronca(yq), LUNG1, 0, FontVista(ctx, 3), {}, 1, 1.0, 0, nullptr);
+    QuotaCuneo(ctx, p, k, yq);
   }
 }
 
@@ -177,7 +188,11 @@
   SetBkMode(ctx, TRANSPARENT);
   // The uphill chains never start below level 0, whereas the downhill ones follow their ground,
   // for instance from -4 after an excavation.
-  QuoteLato(ctx, *p, 0, std::max(0.0, ProfiloMonte.MaxCorner().y) * S());
+  const double yMonte = std::max(0.0, ProfiloMonte.MaxCorner().y) * S();
+  QuoteLato(ctx, *p, 0, yMonte);
+  // The options show the bottom wedge only by itself, so its chain can take the level of the uphill
+  // active one without ever meeting it.
+  QuotaCuneo(ctx, *p, ATTIVO_FONDO, yMonte + OpzioniDisegno.distQuoteOrizzSuccessive);
   QuoteLato(ctx, *p, 1, std::max(-1e10, ProfiloValle.MaxCorner().y) * S());
 }
 
